The comment at the top of these tests says that the kernel's own output is covered, but that holds for only part of what is read. Lists of children are checked against hand-written task entries alone. No check covers a real process that has ended but is not yet reaped, the conversion of CPU time to nanoseconds, or whether shared memory stays out of a real process's usage. Please cover these against real processes, and add hand-written cases for ended threads, a thread in disk wait, and a process without children. Existing checks must keep their strength.

The comment at the top describes two levels of tests: fixtures with exact values, and reader tests that go through `linuxPlatform().facts` so that the kernel's own output is covered too. For `children` the second level is missing. The only test of it writes `500/task/500/children` and similar files by hand, so it proves that the parser agrees with our idea of the format. It does not prove that a real kernel puts a child started by a second thread where we look for it.

That matters because of what `settled` promises. `ProcessFacts.h` says the list is final once every thread of the process is stopped or has ended, so code that pauses an application probably relies on it to stop looking for new children. A wrong answer there would let a process slip through, and a fixture cannot reveal a difference between our assumption and the kernel.

For the real case I need a process with two threads, each of which has started a child. `ChildProcess::fork` runs a setup function in the child before it reports ready, so the setup can start one process from the main thread and one from a detached second thread. The setup waits on an atomic flag until the second thread has forked. Both children therefore exist when "ready" arrives, and the test needs no polling to find them.

The test does not know the two pids in advance, and passing them through a pipe would add machinery for little gain. Instead it expects exactly two entries and checks that each has the child as its parent, using the ordinary facts. This compares two independent kernel sources, the thread's list and the ppid field of stat. It then sends SIGSTOP, waits for `settled`, expects the same two pids, sends SIGCONT and waits for the flag to drop again.

The processes started there are grandchildren of the test program, so `ChildProcess` does not clean them up. I let each ask for SIGKILL when its parent thread ends, through `PR_SET_PDEATHSIG`. The request is tied to the thread that forked, which is why the second thread must stay alive in `pause` and not return. `KillOnExit` would also work, but only after the pids have been read, so a failed assertion before that point would leave the sleepers behind.

Some kernels are built without the per-thread list of children. On such a machine the real test would fail for a reason that has nothing to do with our reader, so it skips when `/proc/thread-self/children` does not exist. The fixture test still runs there, so the parsing stays covered.

The fixture for children gets two more rows. A zombie main thread beside a dead thread must be settled, since both have ended. A stopped thread beside one in disk wait must not be, because the waiting thread can still fork once it wakes. With the present rows, a reader that forgot the letter X or took D for a stop would pass.

At the end of the same test stands the check for pid 700, which has no folder and gives an empty, settled list. The opposite answer, an empty list that may still grow, is not pinned. I add process 800 with one sleeping thread and an empty children file, which must give no pids and `settled` false. The same reader is then asked again after the thread has become stopped with "801 " in its list, and must give 801 and true. Writing threads by hand in several places is repetitive, so `FakeProc` gets a small method for it and the existing rows use it with the same values.

The next gap is the time between a process's end and its reaping. `child.kill()` both kills and reaps, so the check after it only sees a pid that is gone. `child.signal(SIGKILL)` sends the signal without reaping, which leaves a zombie for as long as the test wants one. The facts must then equal those read before, except that the status is `kStatusZombie`. The pid must still be listed, and the executable path must be absent because the kernel no longer has a program to link to.

I deliberately do not state what usage a zombie yields. The kernel still gives it a statm full of zeros, and whether that should count as a measurement of nothing or as no measurement is not something the headers settle. Pinning it here would turn an accident into a rule.

The CPU time of pid 500 in the fixture is 1000, the sum of 700 and 300 ticks, but that number means nothing without `timebase()`. At 100 ticks a second it is 10 seconds, so the conversion must give 10000000000 nanoseconds. Today a timebase left at its default of 1 over 1 would make the same usage 1000 nanoseconds, and the line that compares with `ProcessUsage{240 * page, 1000}` would still pass. The new check computes the expected value from the rate that `sysconf` reports, as the start time checks do.

The real counterpart compares this program's own reading with `std::clock`, which counts the process's CPU time independently. The kernel rounds user and system time down to whole ticks, so the test first makes sure that at least 200 ms have been used and then accepts anything from half to twice the clock. That is loose enough for rounding, yet a wrong unit misses by orders of magnitude. The process is found through `ownPID()`, which the test compares with `getpid()`.

For memory, the busy process only shows that `anonymousBytes` is above zero, which would also hold if shared pages were counted. I compare three forked children: one as it is, one that has written to a private mapping of 32 MiB, and one that has written to a shared mapping of the same size. A forked child inherits the memory of the test program, so absolute numbers would depend on the build, and only the differences from the plain child are meaningful. With a slack of 8 MiB, because the kernel's page counters may lag a little, the private child must exceed the plain one by at least 24 MiB and the shared child by at most 8 MiB. A reader that took all resident pages would report about 32 MiB more for the shared child and fail.

The new includes are `cstring` for `memset`, `ctime` for `std::clock` and `sys/mman.h` for `mmap`. The opening comment should name what the reader tests now compare with the kernel, so that its claim is specific. The statement that a child is examined only after its "ready" line stays true, since every new child is checked for that line first.

@@ -3,9 +3,10 @@
  * time and children) are read, on two levels. The fixture tests write stat, statm, exe and task
  * entries by hand into a temporary tree and point a ProcfsProcessFacts at it, which gives exact
  * values and states that are hard to bring about for real. The reader tests start real children
- * and go through linuxPlatform().facts, so the kernel's own output is covered too. A child is
- * examined only after its "ready" line, since before that it may not have finished setting itself
- * up.
+ * and go through linuxPlatform().facts, so the kernel's own output is covered too: its lists of
+ * children, its counts of memory and CPU time, and what is left of a process that has ended. A
+ * child is examined only after its "ready" line, since before that it may not have finished
+ * setting itself up.
  */
 #include "platform/linux/ProcfsProcessFacts.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -22,9 +23,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,10 +90,35 @@
         if (!exe.isEmpty())
             QFile::link(exe, dir.file(base + "exe"));
     }
+    // One thread below the process's task folder. `children` is the text of its list, which the
+    // kernel writes as pids that are each followed by a space.
+    void addThread(int pid, int tid, char state, const QByteArray& children)
+    {
+        const QString base = QString::number(pid) + "/task/" + QString::number(tid) + u'/';
+        dir.write(base + "stat", statLine({.pid = tid, .state = state}));
+        dir.write(base + "children", children);
+    }
     // The reader is given just the folder's path, and processes added after it was made are found
     // as well; the test with a reused pid depends on that.
     ProcfsProcessFacts facts() const { return ProcfsProcessFacts(dir.path()); }
 };
+
+// CPU time units as nanoseconds, by the rule CPUTimebase states.
+std::uint64_t nanosecondsOf(std::uint64_t units, const CPUTimebase& timebase)
+{
+    return units * timebase.numer / timebase.denom;
+}
+
+// Starts a process that only waits. It is no child of the test program, so nothing here reaps it;
+// the kernel kills it when the thread that called this ends.
+void forkSleeper()
+{
+    if (::fork() == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+}
 
 // Reads a real process, unlike FakeProc::facts, and gives nothing once it is gone.
 std::optional<BasicProcess> factsOf(pid_t pid)
@@ -223,6 +252,9 @@
     EXPECT_EQ(full->executablePath, QStringLiteral("/opt/App/app"));
     // Resident minus shared pages: the process's own anonymous memory.
     EXPECT_EQ(full->usage, (ProcessUsage{240 * page, 1000}));
+    // The timebase gives those 1000 ticks their length: 10 seconds at 100 ticks a second.
+    const std::uint64_t hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    EXPECT_EQ(nanosecondsOf(1000, facts.timebase()), std::uint64_t{1000} * 1000000000 / hz);
     // The single-purpose calls must agree with the combined reading, or callers would see
     // different values depending on the way they ask.
     EXPECT_EQ(facts.usage(500), full->usage);
@@ -465,6 +497,40 @@
     EXPECT_FALSE(processTable(linuxPlatform().facts).contains(gone));
 }
 
+// Between its end and its reaping a process is a zombie: still listed and
+// still the same process, but without an executable.
+TEST(ProcessReaders, EndedProcessIsAZombieUntilItIsReaped)
+{
+    const ProcessFacts& facts = linuxPlatform().facts;
+    auto child = ChildProcess::helper({"sleep"});
+    ASSERT_EQ(child.firstLine(), "ready");
+    const pid_t pid = child.pid();
+    const auto before = factsOf(pid);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->hasEnded());
+
+    // Unlike kill, signal does not reap, so the zombie stays for as long as the test needs it.
+    child.signal(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto p = factsOf(pid);
+        return p && p->status == kStatusZombie;
+    }));
+    const auto r = facts.read(pid, {.executablePath = true});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->facts.hasEnded());
+    // Only the status may differ; the start time above all must not, since it identifies the
+    // process.
+    BasicProcess expected = *before;
+    expected.status = kStatusZombie;
+    EXPECT_EQ(r->facts, expected);
+    EXPECT_FALSE(r->executablePath);
+    const auto pids = listAllPIDs(facts);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
+
+    child.kill();
+    EXPECT_FALSE(factsOf(pid));
+}
+
 TEST(ProcessReaders, RealReadingOfABusyProcess)
 {
     const ProcessFacts& facts = linuxPlatform().facts;
@@ -490,6 +556,53 @@
     EXPECT_FALSE(facts.read(gone, {.executablePath = true, .usage = true}));
 }
 
+TEST(ProcessReaders, RealUsageCountsPrivateMemoryAndLeavesSharedOut)
+{
+    constexpr std::size_t size = 32 * 1024 * 1024;
+    // The kernel's page counters may lag a little behind, so the comparisons leave some room.
+    constexpr std::size_t slack = size / 4;
+    // The usage of a child that has written to a mapping of the given kind, or made none for 0.
+    auto bytesWith = [&](int sharing) -> std::uint64_t {
+        auto child = ChildProcess::fork([sharing] {
+            if (sharing == 0)
+                return;
+            void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED)
+                ::_exit(1);
+            std::memset(p, 1, size);
+        });
+        EXPECT_EQ(child.firstLine(), "ready");
+        const auto usage = linuxPlatform().facts.usage(child.pid());
+        EXPECT_TRUE(usage);
+        return usage ? usage->anonymousBytes : 0;
+    };
+    // A forked child starts with this program's memory, so only differences say anything.
+    const std::uint64_t plain = bytesWith(0);
+    EXPECT_GT(plain, 0u);
+    EXPECT_GE(bytesWith(MAP_PRIVATE), plain + size - slack);
+    EXPECT_LE(bytesWith(MAP_SHARED), plain + slack);
+}
+
+// This program's own CPU time, against the clock the C library keeps of it.
+TEST(ProcessReaders, RealCpuTimeConvertsToNanoseconds)
+{
+    const ProcessFacts& facts = linuxPlatform().facts;
+    EXPECT_EQ(facts.ownPID(), ::getpid());
+    // POSIX fixes CLOCKS_PER_SEC at a million, so one unit is 1000 nanoseconds.
+    auto clockNanoseconds = [] { return static_cast<std::uint64_t>(std::clock()) * 1000; };
+    // Enough time that the rounding to whole ticks no longer matters.
+    while (clockNanoseconds() < 200000000) {
+    }
+    const std::uint64_t before = clockNanoseconds();
+    const auto usage = facts.usage(facts.ownPID());
+    const std::uint64_t after = clockNanoseconds();
+    ASSERT_TRUE(usage);
+    // Wide bounds: a wrong unit would miss them by orders of magnitude.
+    const std::uint64_t measured = nanosecondsOf(usage->cpuTime, facts.timebase());
+    EXPECT_GE(measured, before / 2);
+    EXPECT_LE(measured, after * 2);
+}
+
 TEST(ProcessReaders, IdentityIsTheSameAcrossProgramRuns)
 {
     auto child = ChildProcess::helper({"sleep"});
@@ -514,6 +627,48 @@
                                  QByteArray::number(static_cast<qulonglong>(p->startSeconds)) + " "));
 }
 
+// The kernel's own lists: a child started by a second thread is found as
+// well, and stopping the process settles the answer until it continues.
+TEST(ProcessReaders, RealChildrenOfEveryThreadSettleWhileStopped)
+{
+    if (!QFile::exists(QStringLiteral("/proc/thread-self/children")))
+        GTEST_SKIP() << "this kernel keeps no lists of children";
+    const ProcessFacts& facts = linuxPlatform().facts;
+    auto child = ChildProcess::fork([] {
+        forkSleeper();
+        std::atomic<bool> forked = false;
+        // The thread has to stay, because its sleeper is killed when it ends. It does not touch
+        // the flag again after setting it, so the flag may go out of scope then.
+        std::thread([&forked] {
+            forkSleeper();
+            forked = true;
+            for (;;)
+                ::pause();
+        }).detach();
+        while (!forked)
+            std::this_thread::yield();
+    });
+    ASSERT_EQ(child.firstLine(), "ready");
+    const pid_t pid = child.pid();
+
+    const ProcessChildren before = facts.children(pid);
+    ASSERT_EQ(before.pids.size(), 2u);
+    EXPECT_FALSE(before.settled);
+    for (std::int32_t each : before.pids) {
+        const auto p = factsOf(each);
+        ASSERT_TRUE(p) << each;
+        EXPECT_EQ(p->ppid, pid) << each;
+    }
+    child.signal(SIGSTOP);
+    EXPECT_TRUE(waitUntil([&] { return facts.children(pid).settled; }));
+    EXPECT_EQ(facts.children(pid), (ProcessChildren{before.pids, true}));
+    child.signal(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return !facts.children(pid).settled; }));
+
+    child.kill();
+    EXPECT_EQ(facts.children(pid), (ProcessChildren{{}, true}));
+}
+
 // Children come from every thread's list, and are final only once every
 // thread is stopped or has ended; a process that is gone starts no more.
 TEST(ProcfsFixture, ChildrenOfEveryThreadSettledOnceAllAreStopped)
@@ -531,18 +686,18 @@
         {"one sleeps, it may still wake and fork", sleeping, stopped, false},
         {"stopped beside an ended thread", stopped, zombie, true},
         {"a traced stop, which its tracer may end", traced, stopped, false},
+        {"one waits in the kernel, it may fork afterwards", stopped, diskWait, false},
+        {"every thread has ended", zombie, dead, true},
     };
     for (const Case& c : cases) {
         FakeProc proc;
         // The process's own stat says sleeping in every case, yet some cases must be settled, so
         // the answer has to come from the threads' stat files below task.
         proc.add(500, statLine({.pid = 500}), "/opt/App/app");
-        proc.dir.write("500/task/500/stat", statLine({.pid = 500, .state = c.mainThread}));
         // Numbers out of order, spread over two threads and followed by a space, as the kernel
         // writes them; the result must be one sorted list of 601, 610 and 620.
-        proc.dir.write("500/task/500/children", "620 601 ");
-        proc.dir.write("500/task/503/stat", statLine({.pid = 503, .state = c.otherThread}));
-        proc.dir.write("500/task/503/children", "610 ");
+        proc.addThread(500, 500, c.mainThread, "620 601 ");
+        proc.addThread(500, 503, c.otherThread, "610 ");
         const ProcessChildren children = proc.facts().children(500);
         // The children found so far are reported even when the list is not settled, so a caller
         // has to look at the flag before taking it as final.
@@ -550,6 +705,14 @@
         EXPECT_EQ(children.settled, c.settled) << c.what;
     }
     FakeProc proc;
+    // No children yet, but a sleeping process may still start one. The same reader must then find
+    // the child that was started before the process stopped.
+    const auto facts = proc.facts();
+    proc.add(800, statLine({.pid = 800}));
+    proc.addThread(800, 800, sleeping, "");
+    EXPECT_EQ(facts.children(800), (ProcessChildren{{}, false}));
+    proc.addThread(800, 800, stopped, "801 ");
+    EXPECT_EQ(facts.children(800), (ProcessChildren{{801}, true}));
     // An empty list that is settled, as opposed to one that may still grow: a caller waiting for
     // the flag is not held up by a process that has ended.
     EXPECT_EQ(proc.facts().children(700), (ProcessChildren{{}, true}));
